The soak's bookkeeping is harder to read than the rules it states. Each check after a spin command wraps its condition in its own hand-built text, four feature counters repeat the same conditional addition, and a single violation has to be packed into a list before it can be recorded. The spin loop also spells out the borrowing and computes the bet product itself, although the game already provides that calculation. Please simplify this so that each rule reads as one statement. Violation texts, their order, the counts and the totals must stay exactly as they are, and passing spins must still build no text.

The checks in checkAfterSpinCommand all follow one pattern: test a condition that means something is wrong, then push a string, which in every check but the last is assembled from literals and std::to_string calls. The rule itself is a short comparison, but it is written in negated form and most of each statement is text assembly. I want each check to state what must hold, followed by the words and numbers that describe a failure.

The same kind of repetition appears in the counter. Four features are counted with `+= condition ? 1 : 0`, so the reader has to parse the comparison, the conditional operator and the addition each time. A small countIf, taking the condition and the counter, says the same thing once. Adding the bool directly would be shorter, but it hides an integer conversion in a statistic, and I prefer the explicit increment.

For the checks I choose a function template, expect, which takes the violation list, the condition that must hold, and the pieces of the text. If the condition holds, it does nothing except return true. If it fails, it appends one string built from the pieces in order and returns false. Two overloads of appendPiece handle the two sorts of piece: words arrive as std::string_view, and numbers arrive as std::int64_t and go through std::to_string.

The obvious alternative is a helper that takes a finished std::string as its message. That would be simpler to declare, but every call would build its text before the helper could look at the condition. The checks run after every accepted spin command, a default soak has a million of them, and the soak reports spins per second. Passing the pieces by const reference keeps the present property that a spin with no violation formats nothing.

The overloads need a little care with types. A string literal converts to std::string_view and not to an integer, so it can only select the words overload. The std::int32_t fields and the int wheel index widen to std::int64_t, and so does the std::uint8_t symbol. The symbol therefore still prints as a decimal number and not as a character, just as std::to_string prints it today.

The wheel loop has an ordering constraint that I must not lose. At present the symbol test sits in an else branch, because shownSymbol indexes the strip with the stop position and is safe only when that position is in range. The arguments of expect are evaluated before it runs, so I cannot pass the symbol into the same call as the range check. Instead I use the returned bool: when the range check fails, the loop continues to the next wheel, and shownSymbol is read only afterwards.

Negating the conditions is where a refactoring like this usually goes wrong, so I check each one. `position < 0 || position >= StripLength` becomes `position >= 0 && position < StripLength`. `freeSpinsPending != 0 || freeSpinMode` becomes `freeSpinsPending == 0 && !freeSpinMode`. The symbol test `>= SymbolCount` becomes `< SymbolCount`, and the three equality checks simply turn from `!=` to `==`.

Take a state whose balance is 1021, with a ledger that started at 1000 and has 20 paid. The present lines compare 1021 with 1020 and push "Credits - Borrowed + TotalBets is 1021, but 20 was paid from 1000". Under the new lines the condition `balance == ledger.balanceAtStart + ledger.paid` is false, and the pieces join to the same sentence. With a balance of 1020, both versions leave the list untouched.

For the loop, suppose wheel 3 stands at position 20. StripLength is 20, so the present code reports "wheel 3 stopped at 20" and skips the symbol. The new code reports the same text, gets false back from expect and continues, so no symbol is read there either. If the position is 19 instead, expect returns true and the symbol is examined in both versions.

The record function takes a vector, yet two of its three callers have exactly one violation and wrap it in braces to fit. I make it take one violation, so the runaway message and the refused bet pass straight through. The one caller with several violations loops over the result of checkAfterSpinCommand. That result is a temporary returned by value, and the range-based for keeps it alive for the whole loop.

The limit on kept texts behaves the same when violations are recorded one at a time. Suppose nine texts are already kept, the count is nine, and a spin produces two more violations. Today the count rises by two at once, then the first text is kept as the tenth and the second is dropped. With the new record the count goes to ten and then to eleven, and the kept texts are again exactly ten, since ViolationsKept is 10.

In the spin loop, the borrowing block interrupts the sequence of setting a bet, playing it and checking it. I move it into topUpIfShort, with the comment explaining why raising credits and borrowed together leaves the followed balance alone. The threshold stays the same: a balance of 64 is enough for LargestBet and borrows nothing, while 63 borrows TopUp and counts one top-up. The call stays ahead of betOfSpin, so the reason given for that order in the loop still holds.

The ledger's bet is computed with a local cast and a multiplication, while the game's own betOf already returns lines times coins in 64 bits. I use betOf, so eight lines of eight coins still add 64. The statement stays below the refusal branch, so a refused bet continues before it reaches the ledger. I considered folding refusal, ledger update and checks into one more function, but it would need state, ledger, result, counter and bet as parameters, which is no simpler than the loop.

No caller has to change, because checkAfterSpinCommand and runSoak keep their signatures and all the new helpers are local to the unnamed namespace. The only new header is string_view. Tests should pin the exact text of each violation, the order when several checks fail together, and an out-of-range stop that yields only the stop message for that wheel. The tests already run the soak and call checkAfterSpinCommand both for a clean state and for a violated one, so those are natural places for such assertions.

@@ -9,6 +9,7 @@
 #include "silent_host.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace zantaro::soak {
@@ -26,6 +27,29 @@
 std::int64_t balanceOf(const GameState& state)
 {
     return static_cast<std::int64_t>(state.credits) - state.borrowed + state.totalBets;
+}
+
+// Adds one to a feature's counter when the feature happened.
+void countIf(bool happened, std::int64_t& counter)
+{
+    if (happened)
+        ++counter;
+}
+
+// A piece of a violation's text: words as they stand, a number in decimal.
+void appendPiece(std::string& text, std::string_view words) { text += words; }
+void appendPiece(std::string& text, std::int64_t number) { text += std::to_string(number); }
+
+// Adds a violation, its text joined from the pieces, unless the check holds; returns whether it
+// does. The pieces are joined only on a failure, so a spin without violations builds no text.
+template <typename... Pieces>
+bool expect(std::vector<std::string>& violations, bool holds, const Pieces&... pieces)
+{
+    if (!holds) {
+        std::string& text = violations.emplace_back();
+        (appendPiece(text, pieces), ...);
+    }
+    return holds;
 }
 
 // Counts the features as each spin settles and adds up what each spin paid: with instant payoff
@@ -54,14 +78,14 @@
             return;
         }
         m_guard.regularSpin();
-        m_result.automaticLosers += m_state.bonusLamp == AutomaticLoserLamp ? 1 : 0;
-        m_result.lampFreeSpins += m_state.bonusLamp == FreeSpinLamp ? 1 : 0;
+        countIf(m_state.bonusLamp == AutomaticLoserLamp, m_result.automaticLosers);
+        countIf(m_state.bonusLamp == FreeSpinLamp, m_result.lampFreeSpins);
         // Counts a regular spin as a fruit refill when it settles with at least
         // FreeSpinsPerFruitRefill free spins pending.
-        m_result.fruitRefills += m_state.freeSpinsPending >= FreeSpinsPerFruitRefill ? 1 : 0;
+        countIf(m_state.freeSpinsPending >= FreeSpinsPerFruitRefill, m_result.fruitRefills);
         // bellPoolWon is a running total, so any change since the last regular spin counts as one
         // win; the stored copy is then updated for the next comparison.
-        m_result.bellPoolWins += m_state.bellPoolWon != m_bellPoolWon ? 1 : 0;
+        countIf(m_state.bellPoolWon != m_bellPoolWon, m_result.bellPoolWins);
         m_bellPoolWon = m_state.bellPoolWon;
     }
 
@@ -83,13 +107,22 @@
 
 // Every violation adds to the count, but only the first ViolationsKept across the whole run keep
 // their text, each prefixed with the spin number, as in "spin 42: ...".
-void record(SoakResult& result, std::int64_t spin, const std::vector<std::string>& violations)
-{
-    result.violationCount += static_cast<std::int64_t>(violations.size());
-    for (const std::string& violation : violations) {
-        if (result.firstViolations.size() < ViolationsKept)
-            result.firstViolations.push_back("spin " + std::to_string(spin) + ": " + violation);
-    }
+void record(SoakResult& result, std::int64_t spin, const std::string& violation)
+{
+    ++result.violationCount;
+    if (result.firstViolations.size() < ViolationsKept)
+        result.firstViolations.push_back("spin " + std::to_string(spin) + ": " + violation);
+}
+
+// Borrows TopUp credits, and counts the top-up, when the credits cannot cover LargestBet.
+void topUpIfShort(GameState& state, SoakResult& result)
+{
+    if (state.credits >= LargestBet)
+        return;
+    // Borrowing adds the same to both, so the balance the ledger follows stays as it was.
+    addSaturated(state.credits, TopUp);
+    addSaturated(state.borrowed, TopUp);
+    ++result.topUps;
 }
 
 } // namespace
@@ -107,32 +140,27 @@
     const std::int64_t balance = balanceOf(state);
     // Credits may be neither made nor lost: the balance must equal the starting balance plus
     // everything paid.
-    if (balance != ledger.balanceAtStart + ledger.paid)
-        violations.push_back("Credits - Borrowed + TotalBets is " + std::to_string(balance) + ", but " +
-                             std::to_string(ledger.paid) + " was paid from " +
-                             std::to_string(ledger.balanceAtStart));
-    if (state.totalBets != ledger.bet)
-        violations.push_back("TotalBets is " + std::to_string(state.totalBets) + ", but " +
-                             std::to_string(ledger.bet) + " was bet");
-    if (state.spins != ledger.regularSpins)
-        violations.push_back("Spins is " + std::to_string(state.spins) + " after " +
-                             std::to_string(ledger.regularSpins) + " spins");
+    expect(violations, balance == ledger.balanceAtStart + ledger.paid,
+           "Credits - Borrowed + TotalBets is ", balance, ", but ", ledger.paid, " was paid from ",
+           ledger.balanceAtStart);
+    expect(violations, state.totalBets == ledger.bet,
+           "TotalBets is ", state.totalBets, ", but ", ledger.bet, " was bet");
+    expect(violations, state.spins == ledger.regularSpins,
+           "Spins is ", state.spins, " after ", ledger.regularSpins, " spins");
     for (int wheel = 0; wheel < WheelCount; ++wheel) {
         const std::int32_t position = state.wheelPos[wheel];
         // The stop is checked for range first, so shownSymbol is read only at a valid position.
-        if (position < 0 || position >= StripLength)
-            violations.push_back("wheel " + std::to_string(wheel) + " stopped at " +
-                                 std::to_string(position));
-        else if (state.shownSymbol(wheel) >= SymbolCount)
-            violations.push_back("wheel " + std::to_string(wheel) + " shows symbol " +
-                                 std::to_string(state.shownSymbol(wheel)));
+        if (!expect(violations, position >= 0 && position < StripLength,
+                    "wheel ", wheel, " stopped at ", position))
+            continue;
+        const std::uint8_t symbol = state.shownSymbol(wheel);
+        expect(violations, symbol < SymbolCount, "wheel ", wheel, " shows symbol ", symbol);
     }
     // playOut has returned by now, so any pending free spin or a game still in free spin mode
     // counts as left unplayed.
-    if (state.freeSpinsPending != 0 || state.freeSpinMode)
-        violations.push_back(std::to_string(state.freeSpinsPending) + " free spins left pending");
-    if (state.spinning)
-        violations.push_back("the wheels are still spinning");
+    expect(violations, state.freeSpinsPending == 0 && !state.freeSpinMode,
+           state.freeSpinsPending, " free spins left pending");
+    expect(violations, !state.spinning, "the wheels are still spinning");
     return violations;
 }
 
@@ -156,12 +184,7 @@
     for (std::int64_t spin = 1; spin <= options.spins; ++spin) {
         // The top-up happens before the bet is set, so every bet in the rotation, up to
         // LargestBet, can be covered.
-        if (state.credits < LargestBet) {
-            // Borrowing adds the same to both, so the balance the ledger follows stays as it was.
-            addSaturated(state.credits, TopUp);
-            addSaturated(state.borrowed, TopUp);
-            ++result.topUps;
-        }
+        topUpIfShort(state, result);
         const SoakBet bet = betOfSpin(spin);
         state.linesPlayed = bet.lines;
         state.coinsPerLine = bet.coins;
@@ -171,19 +194,20 @@
         } catch (const simulator::FreeSpinRunaway& runaway) {
             // A free spin runaway ends the soak at once and is recorded as a violation of that
             // spin.
-            record(result, spin, {runaway.what()});
+            record(result, spin, runaway.what());
             break;
         }
         // A refused bet is recorded and skipped, and it adds nothing to the ledger's bet or spin
         // count, so later checks stay consistent.
         if (const std::string refusal = counter.takeRefusal(); !refusal.empty()) {
-            record(result, spin, {"the bet was refused: " + refusal});
+            record(result, spin, "the bet was refused: " + refusal);
             continue;
         }
         // Lines times coins is computed in 64 bits, e.g. 8 lines of 8 coins adds 64.
-        ledger.bet += static_cast<std::int64_t>(bet.lines) * bet.coins;
+        ledger.bet += betOf(bet.lines, bet.coins);
         ++ledger.regularSpins;
-        record(result, spin, checkAfterSpinCommand(state, ledger));
+        for (const std::string& violation : checkAfterSpinCommand(state, ledger))
+            record(result, spin, violation);
     }
     // Only the spin loop is timed, not the setup.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
